The code that releases and exchanges what a record owns spells the same things out several times. The copy constructor's failure path and the destructor each list the record's four strings to free. Assignment names every member it swaps twice, so a slip between two members of the same type would still compile. The destructor also has its own branch for the recurring object, because FreeRecord skips that object when the record has no value array. Please remove this repetition and let FreeRecord cover the recurring object with or without the array. Callers creating, copying, assigning or deleting records must notice no difference.

A record owns four strings, a value array and possibly a recurring object, and the question for each of them is who lets go of it and when. The present code answers that correctly, but it answers it in more than one place. I want each answer written once where the language and the class declaration allow it, without changing what a user of a record gets.

The strings are the plainest case. The catch block of the copy constructor calls FreeKestString on m_pszRecordId, m_pszModifiedInfo, m_pszLinkedRecordId and m_pszSplitTags, and the destructor ends with the same four calls in the same order. Both are needed, because a constructor that raises runs no destructor for the object it was building. If a fifth owned string is ever added and only the destructor learns of it, a failed copy leaks that string, and only when memory is already short.

Assignment has a different kind of repetition. It builds a complete copy and then swaps thirteen members, each written twice, as in std::swap(m_pszModifiedInfo, copy.m_pszModifiedInfo). Four of those members are char*, so writing copy.m_pszLinkedRecordId on the wrong line would compile and quietly mix up two attributes. The pairs are all right today, but the reader has to check thirteen of them to know that.

The recurring object is the third case. FreeRecord returns KRC_OK at once when m_pValues is null, and only past that point does it delete m_pRecurring. The destructor makes up for this by testing m_pValues itself and deleting the object in an else branch, whose comment says that FreeRecord would have done it. So the destructor repeats both a test and a release that belong to FreeRecord.

For the strings I add a file-local function, FreeStrings, that takes the four pointers by reference and frees them in the present order. The copy constructor's catch block and the destructor both call it. The four parameters share one type, but mixing up their order would do no harm, since all of them are treated alike. A fifth string would mean a new parameter, and then the compiler would point at every call that does not pass it.

A private member function would read a little better, since it would need no arguments. It would have to be declared in the class, though, and I do not want to touch a header that the rest of the program includes for the sake of tidying one source file. A free function that receives references needs no access to private members, because the members are named by the constructor and destructor that call it.

I also consider a small owning class for each copied string, which would make the catch block unnecessary. The copy constructor would then have to hand each string over to its member after the values are copied, so the list of four would come back as a list of four transfers. That adds a class and removes no repetition. The existing try block is clear enough, and its remark that CopyValues cleans up after itself still holds.

For assignment I add SwapMembers, a variadic template that takes two records and a list of pointers to members, and swaps each named member between the two. With each member named once, swapping two different members cannot be written at all. The expressions such as &CKTranRec::m_pValues are formed inside operator=, where private members are accessible, and the template only uses the pointers it is given. I write it as recursion over the list with an empty overload to end it, so it does not depend on fold expressions and on which language version the build selects.

The list passed to SwapMembers keeps the same thirteen members in the same order. Two members of the class are absent from it, m_nMatchEntry and m_pMatchState, and that is deliberate: they tie this record to the match index of its own database, and the comment after the swaps says that the index goes on following the record. Nothing at the swaps says so today, so I put a short comment there. Otherwise someone could complete the list in good faith and break that link.

FreeRecord changes shape rather than purpose. The null test now surrounds only the corruption check and ReleaseValues, and the deletion of the recurring object follows whether or not there was an array. The destructor then just calls FreeRecord. The call has to stay ahead of the line that nulls m_pFieldMap, because ReleaseValues needs the map to learn the type of each value, and it does stay there.

Take a record with m_pValues null, m_bRecurring equal to 1 and a recurring object set. Today the destructor takes its else branch and deletes the object once, while a direct call to FreeRecord would return KRC_OK and leave the object alive. With the new lines the destructor calls FreeRecord, which skips the array, deletes the object once and returns KRC_OK. Deleting the record has the same effect as before; only the direct call differs, and FreeRecord is private. It still has to be checked that no friend of the class relies on the early return.

Now take a record with two slots whose field map holds three templates. The comparison 3 > 2 sets bCorrupt under both versions, the values that have a slot are released, a flagged recurring object is deleted, and the call reports KERR_DB_CORRUPT with the same message. With three slots and three templates, 3 > 3 is false and the result is KRC_OK. For a record without an array, bCorrupt stays false and GetFieldCount is not asked, as is the case today.

Calling FreeRecord and then destroying the record is worth a thought, because DeleteRecurring can then run twice. That already happens now: after the first call m_pValues is null, so the destructor goes to its else branch and calls DeleteRecurring again if the flag is set. DeleteRecurring takes the pointer by reference and is declared to delete the object if there is one, so it probably nulls the pointer. The new code asks no more of it than the present destructor does. A record whose flag is 0 still leaves m_pRecurring alone.

Tests should pin down behaviour rather than the helpers. A recurring object that counts its destructions should be destroyed exactly once when its record is deleted, with and without a value array. A copy that runs out of memory at each of its allocations in turn should leave nothing allocated. An assignment between two records with four distinct strings each should leave every attribute under its own getter, which is what catches a member missing from the swap list. The database creates its records with new CKTranRec(pszId, &store.index, store.pFieldMap), and that call compiles and behaves as it does now, since no signature in the class changes.

@@ -7,6 +7,34 @@
 #include "KTranDB.h"
 #include "OwnedString.h"
 #include "RecordValues.h"
+
+namespace {
+
+// Frees a record's four strings. A constructor that raises runs no
+// destructor for its record, so the copy constructor needs this as well as
+// the destructor.
+void FreeStrings(char*& pszRecordId, char*& pszModifiedInfo, char*& pszLinkedRecordId, char*& pszSplitTags)
+{
+    FreeKestString(pszRecordId);
+    FreeKestString(pszModifiedInfo);
+    FreeKestString(pszLinkedRecordId);
+    FreeKestString(pszSplitTags);
+}
+
+// Swaps the given members of two records, in the order given. Each member
+// is named once, so none can be swapped with another by mistake.
+void SwapMembers(CKTranRec&, CKTranRec&)
+{
+}
+
+template <class T, class... Rest>
+void SwapMembers(CKTranRec& first, CKTranRec& second, T CKTranRec::*pMember, Rest... rest)
+{
+    std::swap(first.*pMember, second.*pMember);
+    SwapMembers(first, second, rest...);
+}
+
+}  // namespace
 
 CKTranRec::CKTranRec(CMapStringToPtr* pRecordIdMap, const CMapStringToPtr* pFieldMap)
     : CKTranRec(nullptr, pRecordIdMap, pFieldMap)
@@ -69,10 +97,7 @@
         KRec::CopyValues(m_pValues, src.m_pValues, m_pFieldMap);
     } catch (...) {
         // CopyValues cleans up after itself; the strings are ours to drop.
-        FreeKestString(m_pszRecordId);
-        FreeKestString(m_pszModifiedInfo);
-        FreeKestString(m_pszLinkedRecordId);
-        FreeKestString(m_pszSplitTags);
+        FreeStrings(m_pszRecordId, m_pszModifiedInfo, m_pszLinkedRecordId, m_pszSplitTags);
         throw;
     }
 }
@@ -83,19 +108,22 @@
         return *this;
     // Build the copy first: if it raises, this record is left as it was.
     CKTranRec copy(src);
-    std::swap(m_pszRecordId, copy.m_pszRecordId);
-    std::swap(m_eRecordStatus, copy.m_eRecordStatus);
-    std::swap(m_pszModifiedInfo, copy.m_pszModifiedInfo);
-    std::swap(m_dwUserData, copy.m_dwUserData);
-    std::swap(m_pRecurring, copy.m_pRecurring);
-    std::swap(m_bRecurring, copy.m_bRecurring);
-    std::swap(m_dtRecurringDate, copy.m_dtRecurringDate);
-    std::swap(m_pszLinkedRecordId, copy.m_pszLinkedRecordId);
-    std::swap(m_pszSplitTags, copy.m_pszSplitTags);
-    std::swap(m_posFieldIter, copy.m_posFieldIter);
-    std::swap(m_pValues, copy.m_pValues);
-    std::swap(m_pRecordIdMap, copy.m_pRecordIdMap);
-    std::swap(m_pFieldMap, copy.m_pFieldMap);
+    // Every member but m_nMatchEntry and m_pMatchState, which tie this
+    // record to the match index of its own database.
+    SwapMembers(*this, copy,
+                &CKTranRec::m_pszRecordId,
+                &CKTranRec::m_eRecordStatus,
+                &CKTranRec::m_pszModifiedInfo,
+                &CKTranRec::m_dwUserData,
+                &CKTranRec::m_pRecurring,
+                &CKTranRec::m_bRecurring,
+                &CKTranRec::m_dtRecurringDate,
+                &CKTranRec::m_pszLinkedRecordId,
+                &CKTranRec::m_pszSplitTags,
+                &CKTranRec::m_posFieldIter,
+                &CKTranRec::m_pValues,
+                &CKTranRec::m_pRecordIdMap,
+                &CKTranRec::m_pFieldMap);
     // copy now holds what this record held and releases it as any record
     // does, with the old map's types. This record, like any copy, is left
     // without an index: renaming it must not move another record's entry.
@@ -109,18 +137,12 @@
 {
     if (m_pMatchState != nullptr)
         m_pMatchState->Forget(*this);
-    if (m_pValues != nullptr)
-        FreeRecord();
-    else if (m_bRecurring)
-        KRec::DeleteRecurring(m_pRecurring);   // FreeRecord would have done it
+    FreeRecord();
     // The maps belong to the database, which also takes the record out of
     // its index before deleting it.
     m_pFieldMap = nullptr;
     m_pRecordIdMap = nullptr;
-    FreeKestString(m_pszRecordId);
-    FreeKestString(m_pszModifiedInfo);
-    FreeKestString(m_pszLinkedRecordId);
-    FreeKestString(m_pszSplitTags);
+    FreeStrings(m_pszRecordId, m_pszModifiedInfo, m_pszLinkedRecordId, m_pszSplitTags);
 }
 
 KRETURNCODE CKTranRec::AllocRecord()
@@ -144,13 +166,15 @@
 
 KRETURNCODE CKTranRec::FreeRecord()
 {
-    if (m_pValues == nullptr)
-        return KRC_OK;
-    // More templates than slots: fields were added after this record was
-    // made. Still release whatever has a slot so that nothing is lost, then
-    // report it.
-    const bool bCorrupt = GetFieldCount() > m_pValues->GetSize();
-    KRec::ReleaseValues(m_pValues, m_pFieldMap);
+    bool bCorrupt = false;
+    if (m_pValues != nullptr) {
+        // More templates than slots: fields were added after this record was
+        // made. Still release whatever has a slot so that nothing is lost,
+        // then report it.
+        bCorrupt = GetFieldCount() > m_pValues->GetSize();
+        KRec::ReleaseValues(m_pValues, m_pFieldMap);
+    }
+    // A record without an array can still own a recurring object.
     if (m_bRecurring)
         KRec::DeleteRecurring(m_pRecurring);
     if (bCorrupt)
